When a peer connects to a listener and resets the connection before the owner polls accept, that child stays queued like a healthy one. Accept then hands out a socket that has nothing to read and refuses sends, and until then it occupies a queue place, a record and a host socket. Accept should return the oldest child that is still of use, give up the reset ones still waiting, and report no data if nothing else is queued. Children with unread bytes, children whose peer only closed its side, and listeners with their own callbacks must behave as before.

The accept queue of a listener is filled by the socket thread in lumo_tcp_accepted and emptied by the owner in lumo_tcp_socket_accept. Between those two moments the connection can die. When the host reports LUMO_NET_EV_TCP_RESET, lumo_tcp_event sets reset and close_wait on the child's record and does nothing else, so the queue does not learn of it.

The present lumo_tcp_socket_accept reads the slot at start, advances start, lowers accepted_cnt and returns the id. It does not look at the child's record at all. An owner can therefore receive a child that is already reset. As the comment in lumo_tcp_event says, it finds out from recv returning 0 or from send returning -ERR_SEND, and then has to close a socket that was of no use from the start.

The more important cost is what happens before the handover. A reset child keeps its place in the queue, its heap record with the receive fifo, its socket table entry and its host socket. lumo_tcp_accepted refuses a new child once accepted_cnt reaches TCP_ACCEPT_QUEUE_LEN, and it makes no difference there whether the queued children are alive. An owner that takes one child per poll spends polls on dead connections while live ones wait behind them.

The obvious place to clean up would be the reset event itself, but the locking rules at the top of the file forbid it. The socket thread never frees a record, and closing a host socket may wait for the socket thread, so doing that from a callback on this same thread could wait for itself. The same argument rules out cleaning up in lumo_tcp_accepted when it meets a full queue. That leaves the owner's side, and accept is the call that a listener's owner makes repeatedly anyway.

So accept first sweeps the whole queue, not just its head. Skipping dead children only at the head would be shorter, but a reset child behind a live one would keep its place until its turn came. With the full sweep, one poll gives back the place of each child that is dead at that moment.

The definition of a dead child needs care. A reset alone is not enough, because bytes that arrived before it may still lie in the fifo, and a complete request could be among them. I only count a child as dead when reset is set and lumo_fifo_len of its buffer is 0. A child with close_wait but no reset stays in the queue, because its peer has only finished sending and may be waiting for an answer.

Listeners whose owner installed its own callbacks are a separate case. Their children inherit those callbacks in lumo_tcp_accepted, so received bytes go to the owner directly and an empty fifo says nothing about what arrived. Such an owner may also already know the child's id. The existing owner_uses_fifo answers exactly this question, so a child that does not use the fifo is never treated as dead. A queued id without a record is also left alone and is handed out as it is now.

For the sweep I prefer compacting the ring in place to taking each child out and putting the live ones back. Compacting leaves start where it is, keeps the order of the live children, and with no dead child it writes each id back to its own slot. The write position is never ahead of the read position, so no unread id is overwritten. Afterwards accepted_cnt is the number kept, and end is start plus that number, wrapped at TCP_ACCEPT_QUEUE_LEN.

Take a queue length of 4, as the comments in the file do, with start 3 and children 20, 21 and 22 in slots 3, 0 and 1. Child 20 is reset and its fifo is empty. Today the first accept returns 20, and 21 only comes out with the second call. With the sweep, 21 moves to slot 3 and 22 to slot 0, accepted_cnt becomes 2 and end becomes 1. The same first call then returns 21, and the one after it returns 22.

If 20 is the only child queued, accept returns 20 today. With the sweep the queue is empty afterwards, and the result is -ERR_NODATA, which an owner that polls already has to handle. The RPC server is such an owner: it calls lumo_tcp_socket_accept on its listening socket and then asks for the child's peer address. It probably treats any negative result as nothing to do, which still has to be checked, but the value is one it can already get.

Giving up a dead child takes two steps, in the order that lumo_tcp_socket_close probably follows too. Its record and table entry are released under the mutex, and its host socket is closed once the mutex is free. The ids are kept in a local array of TCP_ACCEPT_QUEUE_LEN entries, which suffices because the queue cannot hold more. The id cannot be given to a new connection in between, because the host socket stays open until the final step.

This means accept can now call lumo_socket_close, which may wait for a running callback. It already returned without waiting for a connection, and that remains so, but a caller must not hold the netio mutex around it. I expect that no caller does, since the socket layer is meant to take the mutex itself, but this is worth checking. When no child is dead, no host call is made.

The ring arithmetic currently appears separately in take_queued, accept and lumo_tcp_accepted, and the sweep would add a fourth copy. I move taking and putting into small helpers that these functions share, so that the wrap of start and end is written down in one area. Several comments also stop being true: the statement that only the owner's close releases a reset record, and the two in lumo_tcp_event that say the same. They have to mention accept as well.

A test can drive this without a network by calling lumo_tcp_accepted and lumo_tcp_event directly. It should pin down that a reset child between two live ones is skipped, that its record is gone after the call, and that the live ones come out in order. It should also cover a queue of only reset children giving -ERR_NODATA, a reset child with buffered bytes still being returned, a child with only a FIN still being returned, and a ring that wraps while it is compacted. A listener with foreign callbacks should get its children as it does today.

@@ -3,7 +3,8 @@
  * socket for the receive fifo, the connection state and, on a listener, the queue of accepted
  * children. Host callbacks change these records, and the owner learns of it from its next connect,
  * accept, recv or send. A client opens, repeats connect until it returns 0 and then sends; a
- * server opens, binds, listens and accepts. Close gives up the record and the socket table entry
+ * server opens, binds, listens and accepts. Accept passes over children that were reset while they
+ * waited and gives up their sockets. Close gives up the record and the socket table entry
  * together, then closes the host socket.
  */
 #include "lumo/core/netio/tcp.h"
@@ -21,7 +22,8 @@
 /* Records are claimed by the application thread (own sockets) and by the
  * socket thread (accepted ones) and filled by the socket thread, so every
  * access holds the netio mutex. The socket thread never frees a record: a
- * reset only marks it, and the owner's close releases it. Host calls that may
+ * reset only marks it, and the owner's close releases it, or the owner's
+ * accept when the reset child is still in the queue. Host calls that may
  * wait for the socket thread (closing a host socket, re-arming reads, a send
  * waiting for room) run without the mutex. */
 
@@ -133,6 +135,31 @@
     return slot;
 }
 
+/* Slot of the ring that lies `n` places behind the oldest child. */
+int32_t queue_slot(const accept_data_t* q, int32_t n)
+{
+    // With a length of 4 and start 3, places 0, 1 and 2 are the slots 3, 0 and 1.
+    return (q->start + n) % TCP_ACCEPT_QUEUE_LEN;
+}
+
+/* Takes the oldest child out of a queue that is not empty; under the mutex. */
+lumo_socket_id_t queue_take(accept_data_t* q)
+{
+    const lumo_socket_id_t child = q->accept_array[q->start];
+    q->start = queue_slot(q, 1);
+    q->accepted_cnt--;
+    return child;
+}
+
+/* Puts `child` last into a queue that is not full; under the mutex. */
+void queue_put(accept_data_t* q, lumo_socket_id_t child)
+{
+    // end wraps like start: with a length of 4, slot 3 is followed by 0.
+    q->accept_array[q->end] = child;
+    q->end = (q->end + 1) % TCP_ACCEPT_QUEUE_LEN;
+    q->accepted_cnt++;
+}
+
 /* Queued children of a listener that nobody took: detached here, closed by
  * the caller once the mutex is released. */
 int32_t take_queued(accept_data_t* q, lumo_socket_id_t* out)
@@ -142,11 +169,8 @@
     // Empties the ring from the oldest child on. out needs room for TCP_ACCEPT_QUEUE_LEN ids, the
     // most lumo_tcp_accepted lets in. With a length of 4, start 3 and 2 children queued, slots 3
     // and 0 are read.
-    while (q->accepted_cnt > 0) {
-        out[n++] = q->accept_array[q->start];
-        q->start = (q->start + 1) % TCP_ACCEPT_QUEUE_LEN;
-        q->accepted_cnt--;
-    }
+    while (q->accepted_cnt > 0)
+        out[n++] = queue_take(q);
     return n;
 }
 
@@ -166,6 +190,42 @@
     // The table entry decides, not the record: once another owner installs its own callbacks, the
     // fill level of the fifo says nothing about its room.
     return s != nullptr && s->ops == &tcp_ops;
+}
+
+/* True when the queued child `id` is of no use to an owner; under the mutex. */
+bool child_is_dead(lumo_socket_id_t id)
+{
+    const lumo_tcp_socket_t* rec = record_of(id);
+    // close_wait alone does not count: a peer that only closed its side may wait for an answer.
+    if (rec == nullptr || !rec->reset) return false;
+    // Bytes that came before the reset can still be read, so such a child is handed out. With
+    // other callbacks the bytes went past the fifo, and its being empty proves nothing.
+    return owner_uses_fifo(id) && lumo_fifo_len(&rec->tcp_rx.buffer) == 0;
+}
+
+/* Takes the dead children out of the queue and releases their records and
+ * table entries; under the mutex. Their ids go to `out`, for the caller to
+ * close the host sockets once the mutex is released. */
+int32_t release_dead(accept_data_t* q, lumo_socket_id_t* out)
+{
+    int32_t n = 0;
+    int32_t kept = 0;
+    const int32_t queued = q->accepted_cnt;
+    // Moves the live children up towards start, in their order. The place written is never ahead
+    // of the place read, and without a dead child the ring stays as it is.
+    for (int32_t i = 0; i < queued; i++) {
+        const lumo_socket_id_t child = q->accept_array[queue_slot(q, i)];
+        if (child_is_dead(child)) {
+            release(child);
+            out[n++] = child;
+        } else {
+            q->accept_array[queue_slot(q, kept)] = child;
+            kept++;
+        }
+    }
+    q->accepted_cnt = (uint8_t)kept;
+    q->end = queue_slot(q, kept);
+    return n;
 }
 
 } // namespace
@@ -425,23 +485,32 @@
     return rec->connect_flag == TCP_CONNCOMFIRMED ? 0 : -ERR_INPROGRESS;
 }
 
-// Hands over the oldest child. From here on the caller has to close it, because closing the
-// listener releases just the children still queued.
+// Hands over the oldest child that is not dead. From here on the caller has to close it, because
+// closing the listener releases just the children still queued. Children that were reset while
+// they waited are given up here, wherever they stand in the queue, which makes room for new ones.
 extern "C" int32_t lumo_tcp_socket_accept(lumo_socket_id_t id)
 {
-    netio_guard g;
-    lumo_tcp_socket_t* rec = record_of(id);
-    if (rec == nullptr || rec->accept_data == nullptr) {
-        pr_warn("socket %u is not a tcp listener", (unsigned)id);
-        return -1;
-    }
-    accept_data_t* q = rec->accept_data;
-    // Returns at once instead of waiting, so the owner has to poll.
-    if (q->accepted_cnt == 0) return -ERR_NODATA;
-    const lumo_socket_id_t child = q->accept_array[q->start];
-    q->start = (q->start + 1) % TCP_ACCEPT_QUEUE_LEN;
-    q->accepted_cnt--;
-    return child;
+    // Sized for a full queue, as all of its children may be dead.
+    lumo_socket_id_t dead[TCP_ACCEPT_QUEUE_LEN];
+    int32_t n_dead = 0;
+    // Does not wait for a connection, so the owner has to poll.
+    int32_t ret = -ERR_NODATA;
+    {
+        netio_guard g;
+        lumo_tcp_socket_t* rec = record_of(id);
+        if (rec == nullptr || rec->accept_data == nullptr) {
+            pr_warn("socket %u is not a tcp listener", (unsigned)id);
+            return -1;
+        }
+        accept_data_t* q = rec->accept_data;
+        n_dead = release_dead(q, dead);
+        if (q->accepted_cnt > 0) ret = queue_take(q);
+    }
+    /* may wait for a callback that is still running: unlocked. The ids are not
+     * reused before this, as the host sockets are open until now */
+    for (int32_t i = 0; i < n_dead; i++)
+        lumo_socket_close(dead[i]);
+    return ret;
 }
 
 extern "C" int32_t lumo_tcp_socket_send(lumo_socket_id_t id, const uint8_t* data, uint32_t size)
@@ -582,14 +651,17 @@
         if (rec != nullptr) store8(&rec->close_wait, 1);
         break;
     case LUMO_NET_EV_TCP_RESET:
-        /* the owner still holds the id: it learns from recv (0) and send
-         * (-ERR_SEND) and frees the record with its close */
+        /* an owner that holds the id learns from recv (0) and send
+         * (-ERR_SEND) and frees the record with its close; a child still
+         * queued is given up by the next accept on its listener, unless it
+         * has bytes to read */
         if (rec != nullptr) {
             store8(&rec->reset, 1);
             store8(&rec->close_wait, 1);
         }
         break;
-    // Nothing to do: freeing the record is the task of the owner's close, not of this report.
+    // Nothing to do: freeing the record is the task of the owner's close or accept, not of this
+    // report.
     case LUMO_NET_EV_SOCK_CLOSED:
         break;
     default:
@@ -642,10 +714,8 @@
     lumo_tcp_socket_t* crec = record_of(socket_id_connected);
     if (crec != nullptr) crec->peer_addr = ipv4_addr;
     // Queued as the last step, once the entry and the record exist, so accept does not hand out a
-    // half-made child. end wraps like start: with a length of 4, slot 3 is followed by 0.
-    q->accept_array[q->end] = child;
-    q->end = (q->end + 1) % TCP_ACCEPT_QUEUE_LEN;
-    q->accepted_cnt++;
+    // half-made child. The test for a full queue above still holds, as the mutex was kept.
+    queue_put(q, child);
     return 0;
 }
 
